velmora-cfg should accept a token PIN through a pipe. Today a script must write the PIN to a regular file, because --pin-file refuses pipes, and a secret store's output then has to be put on disk first. With --pin-file -, a login should take its PIN from one line of standard input. The rules for a PIN file should hold there too: one try per login, and never the final one. Missing, overlong or unreadable input should stop with a message about standard input. A file really named "-" is then given as ./-, and other paths behave as before.

Today --pin-file has one meaning: its value is a path, and AskPin hands that path to ReadPinFile, which calls platform::ReadRegularFile. That function refuses a FIFO or a device by design, without waiting on it. A script that gets the PIN from a secret store therefore cannot pipe it in. Passing /dev/stdin with a pipe behind it ends in the message that starts with "the PIN file cannot be read: ", and passing "-" just looks for a file of that name.

The remaining choices are a temporary file on disk or a person at the terminal. The first leaves the administrator with a file to protect and delete, and the second rules out unattended use. Since many command line tools read "-" as standard input, I give the existing option that meaning. A new option would have to be accepted by each command's argument parsing, which happens elsewhere, whereas a new value of --pin-file already arrives through UsePinSourceOf.

I could instead relax ReadRegularFile so that it reads pipes. That is the wrong place: it serves whole-file reads of documents and keys in general, and its refusal to wait on a FIFO is a documented promise. It also reads to the end of the file, while a PIN from a pipe should be complete as soon as its line is. So standard input gets its own reader, ReadPinFromStandardInput, and ReadPinFile keeps its call as it is.

Both readers need the same last step: drop one "\n" or "\r\n", assign the remainder to the PinBuffer, and wipe the temporary string. I move that step from ReadPinFile into TakePin, which returns the result of Assign. The message stays with each caller, because "too large for a PIN file" is right for a path and odd for a pipe. ReadPinFile still keeps the result in taken and complains with the same text as now.

A file holding "1234\r\n" is a good check of the move. The present lines start with a length of 6, reduce it to 5 for the "\n" and to 4 for the "\r", and assign "1234". TakePin does the same arithmetic on the same string, so the path case gives the same PIN. With --pin-file - and "1234\n" on the pipe, the present code tries to open a file called "-". The new code collects 5 characters, drops the line end and hands over "1234".

The new reader stops at the first "\n", at the end of the input, or once it holds kMaxPinFileSize characters. That limit is PinBuffer::kCapacity + 2, which is 258, so a PIN of 256 characters followed by "\r\n" still fits. Input without a line end, such as the output of printf 1234, is accepted too, just as a file without one is. The string reserves the full limit before the first character, so it never reallocates and leaves no part of the PIN in freed memory. For the same reason I switch stdin to unbuffered before this function's first read; reading character by character is cheap enough for one short line.

An overlong line needs some care. With 300 characters and a "\n", the first loop stops at 258 characters. If the other 42 stayed in the stream, a later login in the same process could take them for its PIN. The second loop therefore discards everything up to the line end or the end of the input. Only then does TakePin refuse the 258 characters, and the message says that the PIN is too long. The cost is that endless input without a line end is read endlessly, which I accept for a source the user chose explicitly.

A read error must not pass for the end of the input. If the stream fails after "12" of "1234", those two characters would be sent as a wrong PIN and would cost the token a try. The reader therefore checks std::ferror before TakePin, wipes what it has, and returns false after a message. An ordinary end of input does not set that indicator, so the printf case above is unaffected.

A script whose variable is unset typically sends just "\n", or nothing at all. TakePin gives an empty PIN in both cases, since a length of zero fits the buffer. The pin.empty() check after it then stops the login with "no PIN was given". I put this check in the standard input reader alone, because the task asks for paths to behave as before.

The try rules carry over unchanged. AskPin answers a PIN source only when request.attempt is 1, so a wrong PIN from the pipe is followed by a refusal even if more lines are waiting. Trying further lines would amount to guessing from a list, and that would spend the token's tries with nobody watching. A separate login starts again at attempt 1 and takes the next line. A file can be read again for that, but a consumed line cannot, so a script that causes two logins has to send two lines.

ConfirmFinalTry also keeps its decision: with --pin-file it declines, and on the first attempt it says why. Its message uses *pinFile_ as the subject, which would print a bare "-" here. I choose kStandardInputName in that case, so the line starts with "standard input: not tried". The advice to run without --pin-file is just as true for a pipe. Nothing is read from the stream before that refusal.

The visible cost is that a file literally named "-" needs the path ./- from now on. The comparison is with the whole value, so ./- and names such as -pin still go to ReadPinFile. I also need to check whether any command that takes a token key reads something else from standard input, since the two would then compete for it. Help texts that describe --pin-file probably live elsewhere and should mention the new value later. The option is meant for pipes; someone typing a PIN should leave --pin-file out and get the terminal prompt, which has the echo off.

Tests should install the source through UsePinSourceOf, redirect stdin and call AskPin with attempt 1. "1234\n", "1234\r\n" and "1234" should all give "1234", and 256 characters with "\r\n" should be accepted. A line of 257 characters should be refused, and a second line after it should still reach the next login whole. Empty input and a lone "\n" should return false. Attempt 2 should return false and leave the next line unread. A regular file containing "1234\r\n" should still give "1234", which guards the shared step.

@@ -2,8 +2,8 @@
  * Turns the token options into a TokenQuery and installs the source that PINs are asked from. The
  * PIN source is a single static CommandLinePin, which UsePinSourceOf rebuilds and registers
  * through SetPinPrompt. With --pin-file it answers only the first request and always declines the
- * final try. Without that option each request goes to the terminal, and so does the question about
- * the final try.
+ * final try; its value "-" stands for a line of standard input in place of a file. Without that
+ * option each request goes to the terminal, and so does the question about the final try.
  */
 #include "tools/velmora_cfg/token_options.h"
 
@@ -22,15 +22,63 @@
 
 const char kPkcs11ModuleOption[] = "--pkcs11-module";
 const char kTokenOption[] = "--token";
+// Takes a path, or "-" for standard input; a file of that name is given as "./-".
 const char kPinFileOption[] = "--pin-file";
 
 namespace {
-// A PIN file holds one PIN and perhaps a line end.
+// A PIN file, like a line of standard input, holds one PIN and perhaps a line end.
 constexpr size_t kMaxPinFileSize = PinBuffer::kCapacity + 2;
+// The value of --pin-file that means standard input, and what messages call it.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input";
 
 void Wipe(std::string& secret) {
     CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(secret.data()), secret.size());
     secret.clear();
+}
+
+// Copies the PIN in text to pin without its line end, and wipes text. False when the PIN does
+// not fit the buffer; the caller says so.
+bool TakePin(std::string& text, PinBuffer& pin) {
+    size_t length = text.size();
+    // Drops one line end, "\n" or "\r\n": "1234\r\n" gives "1234", and a bare "\r" at the end is
+    // removed too.
+    if (length > 0 && text[length - 1] == '\n') --length;
+    if (length > 0 && text[length - 1] == '\r') --length;
+    const bool taken = pin.Assign(std::string_view(text).substr(0, length));
+    Wipe(text);
+    return taken;
+}
+
+// Reads one line of standard input, so that a script can pass the PIN through a pipe. Each login
+// takes the next line.
+bool ReadPinFromStandardInput(PinBuffer& pin) {
+    // Unbuffered, so that stdio keeps no copy of the PIN; set once, before the first read here.
+    [[maybe_unused]] static const int unbuffered = std::setvbuf(stdin, nullptr, _IONBF, 0);
+    std::string text;
+    // Reserved whole, so that growing leaves no part of the PIN in freed memory.
+    text.reserve(kMaxPinFileSize);
+    int next = 0;
+    while (next != '\n' && text.size() < kMaxPinFileSize && (next = std::fgetc(stdin)) != EOF)
+        text.push_back(static_cast<char>(next));
+    // The rest of an overlong line must not become the PIN of a later login.
+    while (next != '\n' && next != EOF) next = std::fgetc(stdin);
+    if (std::ferror(stdin)) {
+        // Part of a PIN is a wrong PIN, and would cost the token a try.
+        Wipe(text);
+        Complain(kStandardInputName, "the PIN cannot be read");
+        return false;
+    }
+    if (!TakePin(text, pin)) {
+        Complain(kStandardInputName, "the PIN is too long");
+        return false;
+    }
+    // No input at all, or an empty line from a script whose variable is unset.
+    if (pin.empty()) {
+        Complain(kStandardInputName, "no PIN was given");
+        return false;
+    }
+    return true;
 }
 
 bool ReadPinFile(const std::string& path, PinBuffer& pin) {
@@ -43,14 +91,7 @@
                            : "the PIN file cannot be read: " + read.reason);
         return false;
     }
-    size_t length = text.size();
-    // Drops one line end, "\n" or "\r\n": "1234\r\n" gives "1234", and a bare "\r" at the end is
-    // removed too.
-    if (length > 0 && text[length - 1] == '\n') --length;
-    if (length > 0 && text[length - 1] == '\r') --length;
-    // Assign refuses a PIN that does not fit the buffer, and that is reported as too long.
-    const bool taken = pin.Assign(std::string_view(text).substr(0, length));
-    Wipe(text);
+    const bool taken = TakePin(text, pin);
     if (!taken) Complain(path, "too large for a PIN file");
     return taken;
 }
@@ -58,12 +99,17 @@
 // A PIN file does not change between tries, so it gets one try per run and never the final
 // one: after a wrong PIN the command stops and says what the token allows, rather than spend the
 // token's tries. On the terminal the administrator is asked again, as in the console.
+// Standard input follows the rule of the file: lines that are left over are not tried after a
+// wrong PIN.
 class CommandLinePin final : public PinPrompt {
 public:
     explicit CommandLinePin(std::optional<std::string> pinFile) : pinFile_(std::move(pinFile)) {}
     bool AskPin(const PinRequest& request, PinBuffer& pin) override {
-        // A second request means the PIN from the file was wrong; it is not sent again.
-        if (pinFile_) return request.attempt == 1 && ReadPinFile(*pinFile_, pin);
+        // A second request means the PIN from the file or from standard input was wrong; no
+        // other is sent.
+        if (pinFile_)
+            return request.attempt == 1 && (FromStandardInput() ? ReadPinFromStandardInput(pin)
+                                                                : ReadPinFile(*pinFile_, pin));
         std::string prompt = PinRequestNote(request);
         // A note about the request, if there is one, goes on a line above the prompt.
         if (!prompt.empty()) prompt += "\n";
@@ -72,16 +118,19 @@
     }
     bool ConfirmFinalTry(const PinRequest& request) override {
         if (!pinFile_) return AskYesOnTerminal(FinalTryQuestion(request.tokenLabel) + " [y/N] ");
-        // With a PIN file the final try is always declined, and it is explained once, only when
-        // the file was never tried.
+        // With --pin-file the final try is always declined, and it is explained once, only when
+        // the file or standard input was never tried.
         if (request.attempt == 1)
-            Complain(*pinFile_,
+            Complain(FromStandardInput() ? kStandardInputName : *pinFile_,
                      "not tried: one more wrong PIN locks the token; enter the PIN on the "
                      "terminal (without --pin-file) to confirm the final try");
         return false;
     }
 
 private:
+    // Only asked when --pin-file was given.
+    bool FromStandardInput() const { return *pinFile_ == kStandardInput; }
+
     std::optional<std::string> pinFile_;
 };
 }  // namespace
